A zstd-compressed body carries no checksum of its content, so damage in transit can decode into wrong metric values without any error, whereas gzip bodies carry a CRC. Have zstd bodies carry a content checksum too, at a cost of four bytes per body.

`ZstdSink` prepares its stream with `ZSTD_initCStream(stream_, 1)`, which sets the compression level and nothing else. The zstd frame format has an optional content checksum, and the library leaves it off unless the compressor asks for it. The gzip format always ends with a CRC-32 of the uncompressed data, so a client that negotiates zstd gets a weaker integrity guarantee than one that negotiates gzip. For metrics this matters, because a changed digit is still a valid sample.

Take the body `up 1` with a newline. It is too short to compress, so zstd stores it as a raw block, and one flipped bit turns the `1` into a `3`. Under the present setup the frame still decodes cleanly and the scraper records 3. With the checksum, the frame ends with four bytes derived from a hash of the original text, and a decoder that verifies them rejects the altered frame. The cost is fixed: an empty body goes from a nine-byte frame to a thirteen-byte one.

The library can write the checksum itself through `ZSTD_c_checksumFlag`, which is better than hashing in `Write`, since the result stays an ordinary zstd frame that standard decoders understand. The flag has to be set before any data goes in, so it belongs right after `ZSTD_initCStream`. That makes two calls that can fail, so I move both into a small private `start()` and let `started_` take its result. The null check on `stream_` stays in front of it. If the library refuses the flag, the sink counts as not started, and `MakeBodySink` is documented to write uncompressed in that case and to say so through `compression()`.

Callers need no change: the metrics handler picks its encoding from `compression()`, which still reports zstd. A test should round-trip a body, confirm that the frame header announces a checksum, and check that altering the last byte of the frame makes decompression fail. An empty body deserves the same round trip. Any test that compares exact zstd bytes or lengths would have to allow for the four extra bytes; that still has to be checked, though I think such a test is unlikely.

@@ -105,7 +105,7 @@
 class ZstdSink final : public BodySink {
  public:
   explicit ZstdSink(std::string& body) : body_(body), stream_(ZSTD_createCStream()) {
-    started_ = stream_ != nullptr && !ZSTD_isError(ZSTD_initCStream(stream_, 1));
+    started_ = stream_ != nullptr && start();
   }
   ~ZstdSink() override { ZSTD_freeCStream(stream_); }
   ZstdSink(const ZstdSink&) = delete;
@@ -135,6 +135,14 @@
   }
 
  private:
+  // Level 1, with a checksum of the content at the end of the frame. gzip always has its CRC,
+  // but zstd leaves the checksum out unless asked, and a damaged body could then decode into
+  // wrong sample values without an error. It costs four bytes per body. The flag must be set
+  // before the first byte goes in.
+  bool start() {
+    if (ZSTD_isError(ZSTD_initCStream(stream_, 1))) return false;
+    return !ZSTD_isError(ZSTD_CCtx_setParameter(stream_, ZSTD_c_checksumFlag, 1));
+  }
   ZSTD_outBuffer& output() {
     out_ = ZSTD_outBuffer{chunk_, sizeof chunk_, 0};
     return out_;
